The scenario tests read trace lines that may lack a number, and each test guards against that by hand. State bits need an isnan check before they are read, and the bear's stun needs a count() before at(). The slide test already leaves out the check for the second of its two ticks, so an absent stateFlags there is undefined behaviour. Make an absent stateFlags or bear stun safe to read without a guard in the tests. Keep what the scenarios accept as it is. A bear missing after its knockout should fail as an ordinary comparison, not as an exception.

Tick has two ways of dealing with a number that a trace line lacks. Its operator[] returns NaN for the penguin's numbers, so a comparison on them is simply false. The other two reads have no such protection: flags() converts stateFlags to unsigned whatever it holds, and the bear's numbers are reached through the raw map. The comment on flags() says that stateFlags must be present and leaves the isnan check to whoever calls it.

That rule is repeated in Standing, in the wall jump loop, in the slide loop and in the pogo loop. The slide loop shows how easily it slips. It tests std::isnan on a["stateFlags"], then calls flags() on both a and b, and nothing checks b. If a carries the kSliding bit and b has no stateFlags, the present condition converts NaN to unsigned, which is undefined. Whether a real trace ever contains such a pair still has to be checked, but the test should not depend on it.

The bear's stun has the same problem in another form. The swipe test calls count("stun") on two maps before it calls at("stun") on them, and the knockout test does so once in its search. The final loop of the knockout test calls at("stun") with no count() at all. If the bear vanished from the trace after tick out, at() would throw std::out_of_range, and the failure would not carry the tick index that the assertion is written to print.

I want the guard to live in Tick, where the meaning of an absent number is already defined. The lookup that returns NaN can become one private function that takes the map, and both operator[] and a new bearStun() can use it. Stun is the only bear number these tests read, so a named accessor is enough and keeps the key string in one place. The bear map itself stays public, because the trace loader probably fills it directly.

For the state bits, a single query is not enough. Standing wants the airborne bit to be clear on a line that does carry stateFlags, whereas the other tests want a bit to be set. If I offered only has(), Standing would have to write !t.has(kAirborne), and that is true when stateFlags is absent, so a line without the number could pass as standing. I therefore add lacks() beside has() and let both answer false when the number is missing. That asymmetry is surprising enough to deserve a comment.

Another way would be to have flags() return 0 for an absent number. It looks shorter, but it has the same flaw: with 0, the airborne bit reads as clear, and Standing would need its own isnan check again. Once the queries exist, flags() is needed only inside Tick, so I make it private. A later test then cannot call it without the guard by accident.

Take a line with elapsedTicks 5 and no stateFlags. Today Standing evaluates 5 > 0 as true, then !std::isnan(...) as false, and returns false. With lacks(kAirborne) the presence check fails inside Tick and Standing still returns false. For the slide pair where a slides and b has no stateFlags, the present condition reaches the undefined conversion. The new one evaluates b.has(kSliding) as false and continues, so the pair is skipped.

For the blow on the bear, take a previous stun of 0 and a current stun of 119. Today both count() calls succeed, 0 <= 0 and 119 == 119 hold, and struck is set to i. The new condition makes the same two comparisons on the values from bearStun() and sets the same index. With a previous stun of 120 the first comparison is false both before and after the change. If the previous line has no bear, count() gives 0 today, while bearStun() gives NaN in the new form, and NaN <= 0 is false, so struck stays unset in both.

The knockout test keeps its strictness. The search still accepts only a stun equal to -2, because NaN == -2 is false. In the final loop, a missing bear makes ASSERT_EQ compare NaN with -2, which fails and prints the index. The test still fails in that situation, and only the form of the failure changes, from an exception to an assertion message.

No new scenario is needed, since the existing cases exercise these reads and their expected values stay the same. What they should go on pinning down is that the wall jump and the pogo bounce are seen, that the first fresh blow is found, and that the stun holds at -2. Two comments also need attention: the one in Standing about the order of the isnan check, and the one in the swipe test about at() throwing. Both would be false afterwards, so I reword them.

@@ -23,14 +23,23 @@
     std::map<std::string, double> bear;  // the first bear's numbers, if any
     // A key the line lacks reads as NaN. Ordered and == comparisons with NaN are false, so a
     // condition such as t["tileY"] == 6 simply fails on a line without that number.
-    double operator[](const std::string& key) const {
-        auto it = v.find(key);
-        return it == v.end() ? NAN : it->second;
-    }
-    // Needs stateFlags to be present: converting NaN to unsigned is undefined, hence the isnan
-    // checks before the calls.
+    double operator[](const std::string& key) const { return lookup(v, key); }
+    // The first bear's stun, NaN in the same way on a line without one.
+    double bearStun() const { return lookup(bear, "stun"); }
+    // Whether the line gives stateFlags with this bit set, or with it clear. A line without
+    // stateFlags answers false to both, so lacks is not the plain opposite of has.
+    bool has(unsigned bit) const { return flagged() && (flags() & bit); }
+    bool lacks(unsigned bit) const { return flagged() && !(flags() & bit); }
+    float x() const { return static_cast<float>((*this)["tileX"] + (*this)["fracX"]); }
+
+private:
+    static double lookup(const std::map<std::string, double>& numbers, const std::string& key) {
+        auto it = numbers.find(key);
+        return it == numbers.end() ? NAN : it->second;
+    }
+    bool flagged() const { return !std::isnan((*this)["stateFlags"]); }
+    // Only after flagged(): converting NaN to unsigned is undefined.
     unsigned flags() const { return static_cast<unsigned>((*this)["stateFlags"]); }
-    float x() const { return static_cast<float>((*this)["tileX"] + (*this)["fracX"]); }
 };
 
 // Reads "key":number pairs of one flat JSON object.
@@ -103,9 +112,9 @@
 
 // Standing on ground, once the level is playing.
 bool Standing(const Tick& t) {
-    // The first test is false when elapsedTicks is absent, and the isnan check comes before
-    // flags() for the reason given there.
-    return t["elapsedTicks"] > 0 && !std::isnan(t["stateFlags"]) && !(t.flags() & kAirborne);
+    // Each test is false when its number is absent. That is why the second asks lacks() and not
+    // !has(), which would take a line without stateFlags for standing.
+    return t["elapsedTicks"] > 0 && t.lacks(kAirborne);
 }
 
 // A run that left no trace counts as result 0, so a check for 14 or more fails instead of reading
@@ -133,7 +142,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     bool wallJumped = false, onLedge = false;
     for (const Tick& t : run.ticks) {
-        if (!std::isnan(t["stateFlags"]) && (t.flags() & kWallJumped)) wallJumped = true;
+        if (t.has(kWallJumped)) wallJumped = true;
         // The row must be reached standing: passing it in the air does not count.
         if (Standing(t) && t["tileY"] == 3) onLedge = true;
     }
@@ -152,7 +161,7 @@
     for (size_t i = 1; i < run.ticks.size(); ++i) {
         const Tick& a = run.ticks[i - 1];
         const Tick& b = run.ticks[i];
-        if (std::isnan(a["stateFlags"]) || !(a.flags() & kSliding) || !(b.flags() & kSliding)) continue;
+        if (!a.has(kSliding) || !b.has(kSliding)) continue;
         last = i;
         const double dv = b["velocityX"] - a["velocityX"];
         // Both ticks lie in row 7 and left of column 10, the flat stretch before the slope.
@@ -200,7 +209,7 @@
     bool bounced = false;
     // One tick with the bit set is enough, as a bounce need not last to the end of the run.
     for (const Tick& t : run.ticks)
-        if (!std::isnan(t["stateFlags"]) && (t.flags() & kPogoBounce)) bounced = true;
+        if (t.has(kPogoBounce)) bounced = true;
     EXPECT_TRUE(bounced);
     EXPECT_GE(FinalResult(run), 14) << "the exit lies under the ice";
 }
@@ -220,13 +229,11 @@
         // The check on swiped keeps the first tick at which his stun reads 120.
         if (swiped < 0 && t["stun"] == 120) swiped = static_cast<int>(i);
         // struck this tick: the bear's own tick has already counted one off
-        const auto& before = run.ticks[i - 1].bear;
+        const double before = run.ticks[i - 1].bearStun();
         // Going from 0 or less straight to 119 marks a fresh blow; a longer stun merely counting
-        // down through 119 has a positive value before it. The count() calls come first because
-        // at() throws on a missing key.
-        if (struck < 0 && t.bear.count("stun") && before.count("stun") && before.at("stun") <= 0 &&
-            t.bear.at("stun") == 119)
-            struck = static_cast<int>(i);
+        // down through 119 has a positive value before it. If either line lacks the bear's stun,
+        // its comparison is false.
+        if (struck < 0 && before <= 0 && t.bearStun() == 119) struck = static_cast<int>(i);
     }
     EXPECT_GE(swiped, 0);
     // The order matters: the bear must hit him before he hits it.
@@ -241,9 +248,10 @@
     // tick, so a bear that wakes even briefly fails the test.
     int out = -1;
     for (size_t i = 0; i < run.ticks.size(); ++i)
-        if (out < 0 && run.ticks[i].bear.count("stun") && run.ticks[i].bear.at("stun") == -2) out = static_cast<int>(i);
+        if (out < 0 && run.ticks[i].bearStun() == -2) out = static_cast<int>(i);
     ASSERT_GE(out, 0);
-    for (size_t i = out; i < run.ticks.size(); ++i) ASSERT_EQ(run.ticks[i].bear.at("stun"), -2) << i;
+    // A bear that vanished from the trace would read as NaN and fail here too.
+    for (size_t i = out; i < run.ticks.size(); ++i) ASSERT_EQ(run.ticks[i].bearStun(), -2) << i;
     EXPECT_GE(FinalResult(run), 14);
 }
 
